When appending to a start record fails part way, for example because the disk fills up, the piece already written stays at the end of the file. The next mark then continues that broken line and is probably lost to recovery. A failed append should leave the record as it was.

AppendText writes in a loop that stops at the first write giving 0 or an error other than EINTR, and then returns false because done is smaller than text.size(). The bytes counted in done are already in the file, though, and they stay there without a line end. The start record is a file of key=value lines to which the end of an image adds its marks one after another, so a later append that succeeds continues the broken line. The recovery asks for those marks by key and most likely expects a key at the start of a line, so a mark that was written whole would not be found.

Take a record of 4096 bytes and the text "EndHeaderWritten=1\r\n", which is 20 bytes, on a disk that accepts only 9 of them. Today the call returns false and the file is 4105 bytes long, ending in "EndHeader". If space is freed and "EndStampFilesWritten=1\r\n" follows, the last line reads "EndHeaderEndStampFilesWritten=1". With the change, the first call still returns false but cuts the file back to 4096 bytes, so the second mark stands on a line of its own. When all 20 bytes are accepted, the file is 4116 bytes long in both cases.

I take the file's end with lseek before the first write and call ftruncate back to it when only part of the text went in. Both come from unistd.h, which the loop's write and close already need. Starting each append with a line end if the last one is missing would also separate the marks, but it would leave the fragment in the record and would need the last byte read first. Cutting back does assume that nobody else appends between the lseek and the ftruncate. That should hold, since the end of an image holds a lock on its record.

If nothing was written, the file is not touched. A caller may report errno after a false result, so I restore the write's error after the cut. If ftruncate itself fails, the piece stays and the result is false, as today. If close fails after the whole text was accepted, the result is also still false, and the text is not taken back. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the file's size. It should check that the append returns false and the bytes are unchanged, then raise the limit and check that a second append gives a line of its own.

@@ -62,6 +62,12 @@
     if (!std::filesystem::exists(path, ec)) return false;
     const int fd = core::OpenOwnFileToAppend(path);
     if (fd < 0) return false;
+    // Where the text begins: what a failed write left is cut back to here.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) {
+        ::close(fd);
+        return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -69,7 +75,16 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 && done == text.size();
+    const bool whole = done == text.size();
+    if (!whole && done > 0) {
+        // A piece of a line left here would swallow the next text appended.
+        // The caller gets the write's error, not the cut's.
+        const int error = errno;
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+    return ::close(fd) == 0 && whole;
 }
 
 std::unique_ptr<TSetting> ReadStartRecord(const std::string& journal)
